The tests for unusable sample rates only cover a host that reports the bad rate from the start and then recovers. A host can also run at 44.1 kHz first and then prepare again with a rate of 0, NaN or something absurd, and no test covers that order. Please extend the tests so that, after analysis has already run, an unusable rate stops it again, leaves the published record alone, and still lets a later usable rate bring analysis back. At processor level, check too that audio still passes through unchanged after the rate is lost.

`UnusableSampleRate` states a rule: an unusable rate means no analysis until the host prepares again with a real one. The parameterised test checks this in one direction only. Its last step prepares the engine at 44100.0, feeds the signal, and expects `analysed` to be above 0 and `published.rmsDb` to be above `gateDb`. It then ends, at the moment the engine is in its normal working state.

The state that remains untested is the more delicate one. An engine that starts with a bad rate has nothing gathered yet. An engine that has already run holds frames, tempo and key results, and according to its header `prepare` lets most of those carry on. If `prepare` merely ignored a bad rate and kept the previous setup, analysis would continue at the old rate. A test that ends after the first recovery would notice this only on a fresh engine, because it never prepares with the bad rate after a good one.

The natural place for the missing phase is the end of the same `TEST_P`. The engine there has just been analysing, the signal and the `published` record are at hand, and every unusable rate in the table goes through the new steps without a second parameter list. A separate parameterised test would have to repeat the setup to reach the same state. Resetting the engine by constructing a new one is no option either, since the state carried over is exactly what matters.

`analysed` accumulates over phases, so the new phase cannot expect it to be 0. I remember its value in `analysedBeforeLoss` before preparing with `rate`, and expect the same value after feeding the signal. I also write 123.0f into `published.rmsDb` first, because the record already holds a real level by then and a rewritten one could look just like it. No level of this signal comes near 123 dB, so any write to the field shows.

Take a rate of 0. One second at 44.1 kHz in blocks of 512 samples is 87 blocks, the last one partial. Suppose an engine keeps running at its old rate when it is given 0. Under the present lines it can still pass, since nothing is fed after the recovery. Under the new lines `analysed` would grow by up to 87 and `rmsDb` would drop from 123 to a negative level, so both checks fail. An engine that follows the documented rule leaves both values as they are.

After that I prepare at 44100.0 once more and feed the signal again, so that a lost rate is shown to be recoverable and not a permanent stop. Here 123.0f would satisfy a check against `gateDb` by itself, which would prove nothing. I therefore also expect `rmsDb` to be below 0 dB. The signal stays well under full scale, so a freshly measured level meets both bounds while the marker does not.

The processor deserves its own case, because it is what the host really prepares. The new test processes one block with amplitude 0.25 at 44.1 kHz and asserts that the level rose above the initial -60 dB. It then sets the play configuration and calls `prepareToPlay` with a rate of 0. I load the reference snapshot after that call, because whether preparing should keep or clear the record is a separate question that this test need not settle. The next block has amplitude 0.05, about 14 dB quieter but still well above the -50 dB gate, so analysing it would visibly change `rmsDb` and `peakDb`. Both must stay equal to the reference, and each sample must equal its copy taken before processing.

All of this follows from the engine's documented contract, so I expect no program code to change. The comment that opens the test source and the one above the `TEST_P` describe only the wait for a usable rate, so both should mention that a rate can also be lost after analysis has run.

@@ -5,7 +5,8 @@
  * then checks that the corrupted samples come out unchanged, that the feature JSON never spells a
  * non-finite value, and that tempo, key and every measure end up finite and close to that
  * snapshot. For each unusable rate, nothing is analysed or written until the engine is prepared
- * again at 44.1 kHz.
+ * again at 44.1 kHz. The same is checked when the rate turns unusable after analysis has already
+ * run, for the engine and for the whole processor.
  */
 #include "AnalysisFixtures.h"
 
@@ -135,7 +136,9 @@
 
 // A host that reports a rate of 0, a negative, NaN or absurd rate gets no
 // analysis (every bin and hop is a rate turned into a whole number) until it
-// prepares again with a real one; MIDI and audio pass as always.
+// prepares again with a real one; MIDI and audio pass as always. That goes for
+// a host that starts out with such a rate and for one that turns to it after
+// analysis has run at a usable one.
 TEST_P (UnusableSampleRate, SkipsAnalysisUntilPreparedWithAUsableRate)
 {
     const auto rate = GetParam().rate;
@@ -161,6 +164,23 @@
                   [&] (juce::AudioBuffer<float>& block) { analysed += processBlock (engine, block, published); });
     EXPECT_GT (analysed, 0);
     EXPECT_GT (published.rmsDb, analysis::LiveAnalysisEngine::gateDb);
+
+    // Losing the usable rate must stop the running engine again, not leave it on the old rate.
+    const auto analysedBeforeLoss = analysed;
+    published.rmsDb = 123.0f;
+    engine.prepare (rate);
+    feedInBlocks (signal, 2, 512,
+                  [&] (juce::AudioBuffer<float>& block) { analysed += processBlock (engine, block, published); });
+    EXPECT_EQ (analysed, analysedBeforeLoss);
+    EXPECT_EQ (published.rmsDb, 123.0f);
+
+    // The loss is not final either. The upper bound tells a measured level from the sentinel.
+    engine.prepare (44100.0);
+    feedInBlocks (signal, 2, 512,
+                  [&] (juce::AudioBuffer<float>& block) { analysed += processBlock (engine, block, published); });
+    EXPECT_GT (analysed, analysedBeforeLoss);
+    EXPECT_GT (published.rmsDb, analysis::LiveAnalysisEngine::gateDb);
+    EXPECT_LT (published.rmsDb, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, UnusableSampleRate,
@@ -182,4 +202,26 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (block.getSample (c, i), copy.getSample (c, i));
 }
+
+TEST (UnusableSampleRate, TheProcessorStopsPublishingWhenTheRateIsLost)
+{
+    PreparedProcessor host (2, 2, 44100.0, 256);
+    auto loud = makeBlock (2, 256, [] (int c, int i) { return 0.25f * (float) std::sin (0.05 * i + c); });
+    ASSERT_GT (host.process (loud).rmsDb, -60.0f); // analysis runs before the rate is lost
+
+    host.processor->setPlayConfigDetails (2, 2, 0.0, 256);
+    host.processor->prepareToPlay (0.0, 256);
+    // Loaded after preparing, so only the next block could make a difference.
+    const auto reference = host.processor->analysisSnapshot.load();
+
+    // About 14 dB quieter but well above the gate: analysing this block would change the levels.
+    auto quieter = makeBlock (2, 256, [] (int c, int i) { return 0.05f * (float) std::sin (0.05 * i + c); });
+    const auto copy = quieter;
+    const auto snapshot = host.process (quieter);
+    EXPECT_EQ (snapshot.rmsDb, reference.rmsDb);
+    EXPECT_EQ (snapshot.peakDb, reference.peakDb);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (quieter.getSample (c, i), copy.getSample (c, i));
+}
 } // namespace
